When an inventory fiche is created on the server but reading it back then fails, the user only gets the read error. Nothing enters the cache, so the object still looks as if no fiche names it, and a second attempt creates a duplicate on the server. In that case the new fiche should be kept in its cached campaign with its number and label, its detail still to be loaded. The error should say that the fiche exists, that it must not be created again, and why the reading failed. A creation that itself fails should keep reporting its error as it does today.

The weakness sits in the sequence that follows the login. One `try` block holds three server calls: `ca::createOccurrence`, `ca::getOccurrence` and `ca::getOccurrenceForEdit`. Whatever any of them throws is stored in `failure`, and after the logout it is rethrown. The three calls do not mean the same thing, though. If the first one fails, I have no id and no fiche to keep. If the second or third one fails, the record is already on the server and I hold its `id`.

The present code treats both situations alike. `fiche` is only given a record after both reads succeed, and the `cache.state().modify` step that follows is skipped when a read throws. The `saveCache` call is skipped too, because the rethrow comes before it. The id, which is the one useful thing the server gave back, is lost with the local variable.

Take the code `12.3`, and suppose `createOccurrence` returns 4821 and `getOccurrenceForEdit` then hits a time limit. Today the caller receives the bare message of that read, and nothing in it says that a fiche was made. The campaign in the cache still has no fiche for `12.3`, so the natural reaction is to try again. That sends the same record once more, and the server probably accepts it as a second occurrence, because nothing in this sequence looks for the first one.

So I want the creation to be the point after which the fiche can no longer be dropped. The outer `try` stays around everything, and `failure` keeps its meaning for the creation. The two reads go into an inner `try`, whose handler stores the exception in a separate `unread` pointer and builds a fiche from what is already certain: the `id`, the `code` and the label from `inventoryFicheLabel(code)`. Execution then continues into the existing `modify` step, so a fiche read in full and one kept with its number and label enter the campaign by the same path.

With the same example, the cache now receives a fiche with id 4821, idno `12.3` and label `À inventorier — 12.3`. The session is closed, the cache is saved, and the caller gets a `CaError` saying that the fiche `12.3` was created on the server, that reading it back failed, that it is kept in the cache and that it must not be created again, with the read's own message in parentheses. When both reads succeed, the fiche is filled by the same statements in the same order as before, so that result does not change.

I considered keeping the half that was read when only the edit-format read fails. The default-format answer would give more to show, but `applyOccurrenceDetail` probably marks the detail as loaded, and the fiche would then look complete while its `editAttributes` are absent. A form opened on it could start from blank values. A fresh `Fiche` has `detailLoaded` false, so it honestly says that everything remains to be loaded. For the same reason the two reads move into a coroutine, `readCreatedFiche`, which returns either a whole fiche or an exception and never a partly filled record.

I also decided against copying the sent values into the kept fiche. They are what the program asked for, not what the server is known to hold, and the purpose of the read-back is to tell those two apart. The cost is that the progress figures probably count this fiche as not yet filled in until its detail is loaded or a synchronisation reads it. That is a temporary understatement, which I prefer to a claim nobody has checked.

The verification needs care. The call to `unconfirmedLabels` dereferences `fiche->editAttributes`, which is an empty optional on a fiche that was not read. The new error therefore has to be thrown before that call. It also has to come after `saveCache`, otherwise the fiche would exist only in memory and a restart could bring the duplicate back. The place between the two is the only right one. If the save itself fails, its own error comes out first, as it already does for a fiche read in full.

The type of the new error matters as well. `CaError` can carry an HTTP status and an unanswered mark, and `ca::isConnectionFailure` describes such failures as worth trying again later. If I passed on a 503 or the unanswered mark from the read, a caller could take the whole creation for something to repeat, which is exactly what must not happen. I therefore build a plain `CaError` with neither, and only the text of the cause survives. A caller that looked at the status of a failed read-back will no longer find one there.

Not every failure of a read is a `CaError`. `AnswerShapeError`, for example, carries only a technical text and no French message. The message helper rethrows the stored exception, takes `message()` from a `CaError`, and falls back on a general French wording for anything else. The code and the cause go through the two-argument form of `arg`, because a scanned code could contain something like `%2`, and chained calls would then substitute the cause into the code.

An unanswered `createOccurrence` remains an ordinary failure. The server may or may not have made the record, but without an id there is nothing reliable to put in the cache, and inventing an entry would be worse than reporting the error. The logout still runs in every one of these situations, since neither handler lets an exception out and the closing of the session follows them.

A test should use a transport that accepts the creation and then fails one read, once for each of the two reads. It should check that the campaign holds exactly one new fiche with the returned id, the idno and the label, that `detailLoaded` is false and `editAttributes` is empty, and that the `CaError` has no status and is not `unanswered()`. A second case should make the creation fail and check that its error arrives unchanged and that the campaign gains nothing. A third should answer with a shape that raises `AnswerShapeError`, to pin down the general wording.

@@ -4,7 +4,8 @@
  * buildWriteValues, so a created fiche has the same shape as an edited one. The local checks run
  * before the login, so a missing campaign, an empty code or an incomplete list creates nothing.
  * Verification runs after the cache is saved, so a fiche the server kept only in part stays cached
- * although CaError is raised.
+ * although CaError is raised. A fiche that was created but could not be read back is cached too, with
+ * its number and label only, and CaError says that it exists.
  */
 #include "form/inventoryfiche.h"
 
@@ -16,6 +17,8 @@
 #include "form/schema.h"
 #include "platform/errors.h"
 #include "settings/settings.h"
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,41 @@
     // Used both to write the values and to verify them, so a group added here is sent and checked
     // together; its values must also be set on the model below.
     return keptGroups({"presence_bien", "recolement_date", "recoleur", kInventoryGroup});
+}
+
+// The created fiche as the server holds it: its detail and its edit-format values, or the failure
+// of either read, never a fiche filled by half.
+QCoro::Task<std::shared_ptr<Fiche>> readCreatedFiche(CacheService &cache, const CaSession &session, qint64 id,
+                                                     QString code)
+{
+    const ItemAnswer detail = co_await ca::getOccurrence(cache.transport(), session, id);
+    EditAttributes edit = co_await ca::getOccurrenceForEdit(cache.transport(), session, id);
+    auto fiche = std::make_shared<Fiche>();
+    fiche->id = id;
+    cache::applyOccurrenceDetail(*fiche, detail);
+    fiche->editAttributes = std::move(edit);
+    if (fiche->idno.isEmpty())
+        fiche->idno = code;
+    if (fiche->label.isEmpty())
+        fiche->label = inventoryFicheLabel(code);
+    co_return fiche;
+}
+
+// The message for a fiche that was created but not read back: it must keep the user from creating
+// the fiche a second time, so it says that the fiche exists before it gives the cause.
+QString unreadFicheMessage(const QString &code, std::exception_ptr failure)
+{
+    // Only a CaError carries a text meant for the user.
+    QString cause = QStringLiteral("réponse absente ou illisible");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CaError &e) {
+        cause = e.message();
+    } catch (...) {
+    }
+    // Both at once: a scanned code may itself contain "%2".
+    return QStringLiteral("Fiche « %1 » créée sur le serveur, mais sa relecture a échoué. Elle est gardée "
+                          "dans le cache : ne la créez pas de nouveau. (%2)").arg(code, cause);
 }
 
 } // namespace
@@ -98,19 +136,22 @@
     const CaSession session = co_await ca::login(cache.transport(), cache.settings().current());
     // A handler cannot co_await, so the exception is held here until the session has been closed.
     std::exception_ptr failure;
+    // The failure of the read-back alone: the fiche exists on the server all the same.
+    std::exception_ptr unread;
     std::shared_ptr<Fiche> fiche;
     try {
         const qint64 id = co_await ca::createOccurrence(cache.transport(), session, record);
-        const ItemAnswer detail = co_await ca::getOccurrence(cache.transport(), session, id);
-        EditAttributes edit = co_await ca::getOccurrenceForEdit(cache.transport(), session, id);
-        fiche = std::make_shared<Fiche>();
-        fiche->id = id;
-        cache::applyOccurrenceDetail(*fiche, detail);
-        fiche->editAttributes = std::move(edit);
-        if (fiche->idno.isEmpty())
+        try {
+            fiche = co_await readCreatedFiche(cache, session, id, code);
+        } catch (...) {
+            unread = std::current_exception();
+            // What is certain without reading; detailLoaded stays false, so the rest is still
+            // to be loaded.
+            fiche = std::make_shared<Fiche>();
+            fiche->id = id;
             fiche->idno = code;
-        if (fiche->label.isEmpty())
             fiche->label = inventoryFicheLabel(code);
+        }
         // In the cache at once: the list, the figures and the procès-verbal count it.
         cache.state().modify([&] {
             // Looked up again because the cached campaigns may have changed while the requests
@@ -130,6 +171,10 @@
     if (failure)
         std::rethrow_exception(failure);
     co_await cache.saveCache();
+    // Nothing was read to verify. The error carries neither the status nor the unanswered mark of
+    // the failed read: they would present the creation as worth trying again.
+    if (unread)
+        throw CaError(unreadFicheMessage(code, unread));
     // What was sent is what the server holds: the flag, the remark and the check.
     const QStringList lost = unconfirmedLabels(attributes, *fiche->editAttributes, createdGroups(), lists);
     if (!lost.isEmpty())
